A script can list only one level of a Directory. findFiles(mask) gives the matching files directly inside the folder, and the directories property gives every subfolder without taking a mask, so collecting files from a whole tree means writing the walk in script.

Let findFiles take an optional second argument that, when true, covers all subfolders too. Add findDirs(mask, recursive), which does the same for folders. Results stay sorted full paths in a new Strings object. Links to folders must be listed but not entered, and Ctrl-C must not wait for a huge tree. Calls without the second argument keep their results.

Every listing goes through List, which opens one folder, reads its entries, keeps those that pass the mask and the filter, and sorts the full paths. It never looks inside a subfolder. FindFiles passes it the mask argument and TFilter::Files, while ReadFiles and ReadDirectories pass kAllNames. A script that wants every "*.txt" below a folder therefore has to read directories, make a Directory for each path and merge the lists itself.

Folders have a second gap. List already supports TFilter::Folders with any mask, but its only caller with that filter is ReadDirectories, which always uses kAllNames. A masked list of subfolders needs no new matching logic, only a method that reaches it. I call it findDirs, which sits naturally beside findFiles and the findFirstDir that scripts already know.

The tree option is a second boolean argument rather than a separate method, because the mask, the order and the result type are all the same. ReachArgument turns it into TReach::Tree when it is present and true, and into TReach::Folder otherwise. One compatibility point follows: findFiles ignores a second argument today, so a script that happens to pass a true value there will start getting the tree. That is the meaning being asked for, and a call with one argument or none is unaffected.

In a tree listing the mask must choose what is reported, not where the walk goes. If "*.txt" also filtered the folders to enter, a file sub/b.txt would never be found, because "sub" does not match. So List evaluates the mask first and remembers the answer. It skips a refused name at once only for the flat listing. In a tree listing it still has to find out whether that entry is a folder to enter.

Symbolic links need the most care. IsFolder uses stat, so a link to a folder counts as a folder, and directories already lists such links. If the walk entered them, a link pointing to a folder above it would send the walk round until path resolution failed, and a link out of the tree would bring in unrelated files. I want links listed as they are now, but never entered.

That calls for three answers instead of two, so KindOf returns Other, Folder or FolderLink. It calls lstat first and calls stat, through IsFolder, only when the entry is a link. Most entries still cost one system call, and a broken link still ends up as Other, which means it is listed among the files as today. MayClear asks the same question with its own lstat, whether a path is a real folder and not a link, so it can use KindOf and keep its answer.

I keep the walk iterative. List holds a vector of pending folders, takes one, reads it to the end and adds the real subfolders it meets. A recursive function would keep one directory handle open per level, so a deep tree could run out of descriptors as well as stack. With the pending vector only one handle is open at any time. The order in which folders are visited does not matter, because all paths are sorted once at the end.

The handle itself moves into a small class, TFolderReader, which closes it in its destructor. Today closedir is called after the loop, so an allocation failure while paths grows would leave the handle open. That risk rises with the number of paths a tree can produce. The reader also takes over the two lenient rules of the present code: an empty folder name reads nothing, and a folder that cannot be opened reads as empty. For a tree this means that an unreadable subfolder is itself still listed by findDirs, while its contents are simply absent.

A walk over a very large tree is one native call inside one statement. The engine header describes AbortFlag as something the host raises from a signal handler so that the running statement ends, but nothing in a native loop looks at it. I therefore check it after each folder and stop walking when it is set. List then returns what it has gathered, and the engine probably raises its abort at its next check of the flag. Throwing from here would mean guessing which exception the engine uses for this.

The position of that check matters. It comes after a folder has been read, not before, so the first folder is always listed in full. A flat listing consequently gives the same result whether or not the flag is up. Only a TJEngine has the flag, and ConfirmClear already does the dynamic_cast needed to get at the host. I put that cast in ScriptEngine and use it in both places, with null meaning that there is no flag to check.

Take a folder /data/ that holds a.txt, a subfolder sub with b.txt and c.log, and a link up that points to /data. Today findFiles("*.txt", true) ignores the true and gives only /data/a.txt. With the tree option it gives /data/a.txt and /data/sub/b.txt. It gives nothing under /data/up, because that entry is a FolderLink and is never added to the pending folders.

On the same folder, findDirs("*") gives /data/sub and /data/up, the same two paths that directories gives. findDirs("*", true) also gives exactly those two, since sub has no folders of its own and up is not entered. With findDirs("s*", true) only /data/sub remains. The sort compares whole paths by byte value, so in a tree a file a.txt comes before the contents of a folder a, because "." is a smaller byte than "/".

FindFiles becomes a template on the filter, in the way the search methods in the table are already instantiated with TFilter values, and serves both script names. The Strings object is made in one function, Listing, which the two properties use as well with TReach::Folder. They stay flat: scripts read files and directories as the direct contents of the folder, and turning a property read into a tree walk would be both surprising and slow.

Tests should pin down the /data example, including the link back to the top, since a mistake there shows up as a flood of paths. They should check that a mask which refuses a folder's name still finds files inside that folder, and that findFiles with false as its second argument equals the call without it. A raised AbortFlag deserves a test at both reaches: the flat list is complete, and the tree list holds just the first folder's matches. A folder with an empty name should still list nothing.

@@ -1,5 +1,5 @@
-// TJDirectoryObject: searches, listings as new StringLists, make/remove/rename,
-// changeTo and clear (to the trash or for good).
+// TJDirectoryObject: searches, listings as new StringLists (of the folder alone or of its
+// whole tree), make/remove/rename, changeTo and clear (to the trash or for good).
 #include "script/ext/ecma_directory.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include "script/ext/ecma_strings.h"
@@ -30,6 +31,10 @@
 // Static downcast for the handlers below, which are reached only through TJDirectoryObject's own
 // method and property tables.
 TJDirectoryObject& Directory(TJObject& self) { return static_cast<TJDirectoryObject&>(self); }
+
+// The object's engine as a TJEngine, the class that carries the host and the abort flag; null for
+// any other engine.
+TJEngine* ScriptEngine(TJObject& self) { return dynamic_cast<TJEngine*>(self.Engine()); }
 
 // Lowercases A to Z only; every other byte, including any byte at or above 0x80, is compared as it
 // is.
@@ -74,35 +79,107 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Used only by List; FindNext does not skip these names, so the search methods can return them.
+// What an entry is to a listing. A link to a folder is listed as a folder, but a tree listing
+// does not enter it: the link may lead back to a folder above it, or out of the tree.
+enum class TEntryKind { Other, Folder, FolderLink };
+
+// One lstat for most entries; only a link costs a second call, to see what it points to. A
+// missing path and a broken link are Other.
+TEntryKind KindOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return TEntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return TEntryKind::Folder;
+    return S_ISLNK(st.st_mode) && IsFolder(path) ? TEntryKind::FolderLink : TEntryKind::Other;
+}
+
+// Used only by TFolderReader; FindNext does not skip these names, so the search methods can
+// return them.
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
-// The full paths of the entries of Dir that pass Mask and Filter, sorted.
-std::vector<std::string> List(const std::string& dir, std::string_view mask, TFilter filter) {
+// Reads the entry names of one folder, without "." and "..", and closes the folder when it goes
+// out of scope. An empty Dir reads as nothing rather than as the current folder, and a folder that
+// cannot be opened also reads as empty, not as an error.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& dir)
+        : handle_(dir.empty() ? nullptr : ::opendir(dir.c_str())) {}
+    ~TFolderReader() {
+        if (handle_) ::closedir(handle_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next name, in readdir's order; false at the end.
+    bool Next(std::string& name) {
+        while (const dirent* e = handle_ ? ::readdir(handle_) : nullptr) {
+            if (IsDotName(e->d_name)) continue;
+            name = e->d_name;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* handle_;
+};
+
+// How far a listing goes: the folder's own entries, or those of every folder below it as well.
+enum class TReach { Folder, Tree };
+
+// The full paths of the entries of Dir that pass Mask and Filter, sorted. In a tree the mask
+// chooses what is listed, not which folders are entered. AbortFlag may be null.
+std::vector<std::string> List(const std::string& dir, std::string_view mask, TFilter filter, TReach reach,
+                              const volatile std::sig_atomic_t* abortFlag) {
     std::vector<std::string> paths;
-    // An empty Dir lists nothing rather than the current folder, and a folder that cannot be
-    // opened also gives an empty list, not an error.
-    DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
-    if (!d) return paths;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (IsDotName(name) || !MatchMask(mask, name)) continue;
-        // Dir always ends in "/" once set, so plain concatenation gives the full path.
-        std::string path = dir + std::string(name);
-        // Files keeps every entry that is not a folder (devices, sockets, broken links too);
-        // Folders keeps only folders.
-        if (IsFolder(path) == (filter == TFilter::Folders)) paths.push_back(std::move(path));
+    // The folders still to read. Each is read to its end before the next one is opened, so a deep
+    // tree needs neither deep recursion nor more than one open handle.
+    std::vector<std::string> pending{dir};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        TFolderReader reader(folder);
+        std::string name;
+        while (reader.Next(name)) {
+            const bool matches = MatchMask(mask, name);
+            // A refused name still matters to a tree listing, as it may be a folder to enter.
+            if (!matches && reach == TReach::Folder) continue;
+            // Dir always ends in "/" once set, and so does every pending folder, so plain
+            // concatenation gives the full path.
+            std::string path = folder + name;
+            const TEntryKind kind = KindOf(path);
+            if (reach == TReach::Tree && kind == TEntryKind::Folder) pending.push_back(path + "/");
+            // Files keeps every entry that is not a folder (devices, sockets, broken links too);
+            // Folders keeps only folders and links to folders.
+            if (matches && (kind != TEntryKind::Other) == (filter == TFilter::Folders))
+                paths.push_back(std::move(path));
+        }
+        // A raised flag ends a long walk early with what was found so far. It is checked after a
+        // folder, so the listing of a single folder is always complete.
+        if (abortFlag && *abortFlag) break;
     }
-    ::closedir(d);
     // Sorted by byte value, so "B" comes before "a"; readdir's own order is unspecified.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The listing of Self's folder in a new Strings object.
+TJObject* Listing(TJObject& self, std::string_view mask, TFilter filter, TReach reach) {
+    const TJEngine* engine = ScriptEngine(self);
+    return TJStringsObject::Make(
+        self.Engine(), List(Directory(self).Dir(), mask, filter, reach, engine ? engine->AbortFlag : nullptr));
 }
 
 // No argument means "*.*", every name; any given argument is converted to a string.
 std::string MaskArgument(const TJValueList* args) {
     const TJValue* arg = Arg(args, 0);
     return arg ? arg->AsString().str() : std::string(kAllNames);
+}
+
+// The second argument of findFiles and findDirs: true takes the whole tree, false or no argument
+// the folder alone.
+TReach ReachArgument(const TJValueList* args) {
+    const TJValue* arg = Arg(args, 1);
+    return arg && arg->AsBool() ? TReach::Tree : TReach::Folder;
 }
 
 // Gives the bare entry name, not a full path, or null when nothing matches or the folder cannot be
@@ -198,8 +275,7 @@
     // ExcludeDelimiter matters: with a trailing "/", lstat would follow a final symbolic link;
     // without it such a link is seen as a link and refused.
     if (dir.empty() || dir == "/") return false;
-    struct stat st {};
-    return ::lstat(ext::ExcludeDelimiter(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindOf(ext::ExcludeDelimiter(dir)) == TEntryKind::Folder;
 }
 
 // The shell's confirmation: the host asks Yes/No with No as the default. With nobody
@@ -208,7 +284,7 @@
 bool ConfirmClear(TJObject& self, const std::string& dir, bool toTrash) {
     // Only a TJEngine carries a host; any other engine, and a host that cannot ask, both lead to
     // clearing without a question.
-    auto* engine = dynamic_cast<TJEngine*>(self.Engine());
+    const TJEngine* engine = ScriptEngine(self);
     TJHost* host = engine ? engine->Host : nullptr;
     if (!host || !host->CanAskUser()) return true;
     const std::string text = "「" + dir + (toTrash ? "」の中身をすべてごみ箱に移しますか?" : "」の中身をすべて完全に削除しますか?");
@@ -229,19 +305,22 @@
     else ext::DeleteContents(dir.Dir());
 }
 
-void FindFiles(TJObject& self, const TJValueList* args, TJValue& result) {
-    // Unlike findFirst, this gives full paths in sorted order, folders left out, in a new Strings
-    // object on each call.
-    result.BuildObject(TJStringsObject::Make(self.Engine(), List(Directory(self).Dir(), MaskArgument(args), TFilter::Files)));
+// findFiles(mask, recursive) and findDirs(mask, recursive). Unlike findFirst, these give full
+// paths in sorted order, in a new Strings object on each call; findFiles leaves folders out and
+// findDirs gives nothing else.
+template <TFilter Filter>
+void FindListMethod(TJObject& self, const TJValueList* args, TJValue& result) {
+    result.BuildObject(Listing(self, MaskArgument(args), Filter, ReachArgument(args)));
 }
 
 // Each read lists the folder afresh, so two reads can differ if the folder changed between them.
+// The properties give the folder's own entries only, never those of its tree.
 TJObject* ReadFiles(TJObject& self, int) {
-    return TJStringsObject::Make(self.Engine(), List(Directory(self).Dir(), kAllNames, TFilter::Files));
+    return Listing(self, kAllNames, TFilter::Files, TReach::Folder);
 }
 
 TJObject* ReadDirectories(TJObject& self, int) {
-    return TJStringsObject::Make(self.Engine(), List(Directory(self).Dir(), kAllNames, TFilter::Folders));
+    return Listing(self, kAllNames, TFilter::Folders, TReach::Folder);
 }
 
 std::string ReadDir(TJObject& self, int) { return Directory(self).Dir(); }
@@ -328,7 +407,8 @@
             M::Method("excludePathDelimiter", &ExcludeDelimiter),
             M::Method("expandUNCFilename", &ExpandName),
             M::Method("clear", &Clear),
-            M::Method("findFiles", &FindFiles),
+            M::Method("findFiles", &FindListMethod<TFilter::Files>),
+            M::Method("findDirs", &FindListMethod<TFilter::Folders>),
         },
         &BaseMethods()};
     return &table;
